The dial test covers only the host's banner and the bytes typed to it. The test host is silent after its banner, so a call that stops showing host text once the user types would pass. Have the host answer typed lines, and check that the answers appear.

TestHost sends its banner and then only records what it reads. The dial test follows the same shape: the banner appears, one line is typed, and host.received() is compared with that line. Text from the host is therefore exercised only before the user has typed anything to it. A login is a back-and-forth exchange, and a fault that blocks incoming text after the first outgoing byte would go unnoticed here.

I want the host to send a fixed answer after each carriage return it reads. The terminal sends '\r' for Return, as the existing comparison with "guest 1+2=3 ~!\r" shows, so that byte marks the end of a typed line. An echoing host would be the simpler alternative, but echoed text could be confused with characters the terminal displays itself. A distinct answer such as "Password: " can only come from the host. I pass it as a constructor argument beside the banner, so the test states both texts in one place. The write belongs after fflush, so the file already holds the line by the time its answer goes out.

With the present code, typing "guest 1+2=3 ~!" and Return leaves that text plus '\r' in the file, and the host sends nothing back. With the new code the file content is the same, but the host also sends "\r\nPassword: ", so the screen should gain a line that starts with "Password:". Typing "second line" and Return then brings the file to "guest 1+2=3 ~!\rsecond line\r" and produces a second answer.

The second round matters because one answer alone does not show that the call survives it. The test should pin down the exact bytes of both lines together, and should look for a second "\nPassword:" after the first, since a plain search would be satisfied by the old one. The leading newline also checks that the answer starts its own line. The existing check on the first line stays as it is. All the new checks poll, because the screen dump is rewritten only at intervals.

@@ -71,10 +71,11 @@
 };
 
 // A test host on a loopback port: it sends its banner, then keeps every byte it receives in
-// a file. It runs as a child process and ends with the connection.
+// a file and sends its answer after each carriage return. It runs as a child process and
+// ends with the connection.
 class TestHost {
 public:
-    TestHost(const std::string& banner, std::string file) : m_file(std::move(file)) {
+    TestHost(const std::string& banner, const std::string& answer, std::string file) : m_file(std::move(file)) {
         const int listener = ListenOnLoopback(m_port, 1);
         m_pid = fork();
         if (m_pid == 0) {
@@ -86,6 +87,7 @@
             while (read(peer, &c, 1) == 1) {
                 std::fputc(c, out);
                 std::fflush(out);
+                if (c == '\r' && write(peer, answer.data(), answer.size()) < 0) _exit(1);
             }
             _exit(0);
         }
@@ -164,7 +166,7 @@
     XDisplay x;
     NEED_DISPLAY(x);
     const std::string got = fs::temp_directory_path() / ("ostra-host-" + std::to_string(getpid()));
-    TestHost host("Welcome to the test host\r\nlogin: ", got);
+    TestHost host("Welcome to the test host\r\nlogin: ", "\r\nPassword: ", got);
     DesktopProgram program(x, TerminalIni(0), {{"OSTRA_COM1", "modem"}, {"OSTRA_MODEM_PROTOCOL", "raw"}});
     ASSERT_TRUE(program.shown());
     ASSERT_TRUE(program.modemAnswers()) << program.terminal();
@@ -174,6 +176,17 @@
     program.type("guest 1+2=3 ~!");
     program.key("Return");
     EXPECT_TRUE(Eventually([&] { return host.received() == "guest 1+2=3 ~!\r"; })) << host.received();
+
+    // The host's answer is shown on a line of its own, and the call goes on after it.
+    ASSERT_TRUE(program.shows("\nPassword:")) << program.terminal();
+    program.type("second line");
+    program.key("Return");
+    EXPECT_TRUE(Eventually([&] { return host.received() == "guest 1+2=3 ~!\rsecond line\r"; })) << host.received();
+    EXPECT_TRUE(Eventually([&] {
+        const std::string screen = program.terminal();
+        const size_t first = screen.find("\nPassword:");
+        return first != std::string::npos && screen.find("\nPassword:", first + 1) != std::string::npos;
+    })) << program.terminal();
     std::remove(got.c_str());
 }
 
